The DOS shell tests open the shell once in each run. A door that saves the sysop's screen correctly for the first Alt+D but goes wrong on the next one would still pass. Cover a second opening in the same run, both from the title screen in ANSI mode and from inside the chat. After each return the screen from before that opening must be back. The chat must go on and accept the caller's next letter, and ending it must still give back the title on both sides. The existing single-opening cases must keep their checks.

Two of the three tests around Alt+D compare a frame recorded before the shell with one recorded after it. In the chat test, the script presses Alt+D once, at 7 seconds, and the result is expected to hold exactly one entry in `r.shells`. The RIP test has the same shape, with Alt+D at 5 seconds, F9 at 10 and one expected shell. Nothing in these tests asks what happens when the sysop opens the shell again in the same run.

That matters because saving and restoring a screen leaves state behind. A saved copy could be kept from the first opening and reused, a flag could stay set, or the cursor could be put back only once. All of these would probably look right after one shell and wrong after two. I have no evidence that the door has such a fault, so I expect the new cases to pass. Their purpose is to hold the behaviour in place.

The chat is the more interesting place, because its screen changes between the two openings. At the first Alt+D, row 1 begins with `abc`. The caller's `z` arrives at 8 seconds, so by 9 seconds the row begins with `abcz`. If the door restored the first saved screen after a second shell, the `z` would disappear. A comparison of the frame just before the second opening with the frame after it detects exactly that.

The title needs its own case, since its picture does not change between openings. I put Alt+D at 5 and 7 seconds and F9 at 10. The frames before 7 seconds and before 10 seconds are each compared with the frame before 5 seconds. Using the first title as the reference for both means that an error in the first restore cannot become the accepted picture for the second. The case also looks for `Compile Date : ` in row 14, so that blank screens cannot pass as equal.

For the chat I considered a separate test with its own script. It would repeat the drop file, the arguments, the F10 and `abc` steps and the long comparison of the caller's screen at the end. Two copies of that would drift apart. Changing the existing test to open the shell twice would be shorter, but then no test would end the chat after a single shell. I prefer to keep both courses and share the body.

So the body of the chat test becomes the function `shellInsideTheChat`, with a `bool again` parameter, and two tests call it. The existing test name stays and passes `false`. A general loop over any number of shells would be possible, but it would force letters, columns and times to be computed, and the fixed values are easier to read when a check fails. One flag is enough for one or two openings.

With `again` false, `escAt` is 9000, so Esc comes at 9 seconds and F9 at `escAt + 1000`, which is 10 seconds. Those are the times in the present script. The final title frame is taken before 10000, as it is now, and the expected shell count is still 1. The single-opening case therefore keeps both its timing and its checks.

With `again` true, `escAt` is 11000. Alt+D comes again at 9 seconds, the caller sends `y` at 10, Esc follows at 11 and F9 at 12. The expected shell count is 2. The frame before 10000 must match the frame before 9000, which already holds `abcz`. The frame before 11000 must begin with `abczy ` in row 1. The final title is then read before 12000 instead of 10000, because at 10000 the chat is still open.

The place of the `y` follows from the rule that the test already states for the `z`: Alt+D is a used sysop key, so the caller's next key lands in the sysop's half. After a second Alt+D the same rule should apply, which puts the `y` in column 5 with attribute 0x0F. I check the attribute as well as the letter, since the letter alone does not tell whose half it was written in.

The `y` also has a second use. In the present script a key from the caller stands between Alt+D and Esc. If Esc followed the second Alt+D directly, the test would depend on how the chat treats Esc right after a used sysop key, which is a different question. Keeping the same order of steps means that the ending can be checked with the same expectations in both courses. The spacing of one second between the added steps also matches the existing ones, so each frame is taken after the earlier step has settled.

Two points deserve care. The second chat run lasts two seconds longer, so I rely on the title still being there a second after the chat ends, as in the shorter run. That is very probably so, but running the test has to confirm it. The asserts also now sit in a `void` function, where a fatal failure returns from that function only. This is harmless, because each calling test does nothing else afterwards.

I leave the RIP test as it is. It judges the notice that the shell leaves on an unpainted screen, and two identical notices would say little about a saved screen. What the new cases pin down is that each opening saves the screen of its own moment, that both openings really run a shell, and that the chat's own saved title survives two shells on both the sysop's and the caller's side.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(scenario::sameAsSaved(*before, *after));
 }
 
+TEST(DosShell, TheScreenComesBackFromASecondShellToo) {
+  Result r = scenario::run(localDoor(
+      "ANSI", {{5, scenario::KEY_ALT_D}, {7, scenario::KEY_ALT_D}, {10, scenario::KEY_F9}}));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.shells.size(), 2u);
+  const Frame* title = r.frameBefore(5000);
+  const Frame* afterFirst = r.frameBefore(7000);
+  const Frame* afterSecond = r.frameBefore(10000);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(afterFirst, nullptr);
+  ASSERT_NE(afterSecond, nullptr);
+  ASSERT_NE(title->row(14).find("Compile Date : "), std::string::npos);
+  // Both are held against the first title, so a fault of the first return cannot become the
+  // measure for the second.
+  EXPECT_TRUE(scenario::sameAsSaved(*title, *afterFirst));
+  EXPECT_TRUE(scenario::sameAsSaved(*title, *afterSecond));
+}
+
 TEST(DosShell, NothingIsRepaintedInARipDisplayMode) {
   Result r = scenario::run(localDoor("RIP", {{5, scenario::KEY_ALT_D}, {10, scenario::KEY_F9}}));
   ASSERT_EQ(r.failure, "");
@@ -51,12 +69,15 @@
   for (int row = 2; row <= 23; ++row) EXPECT_EQ(after->row(row), std::string(80, ' ')) << row;
 }
 
-TEST(DosShell, InsideTheChatTheChatScreenComesBackAndTheChatGoesOn) {
+// A chat from F10 to Esc with the shell opened inside it: once, or twice when again is set. The
+// second shell and the caller's letter after it put the end of the chat off by two seconds.
+void shellInsideTheChat(bool again) {
+  const uint64_t escAt = again ? 11000 : 9000;
   Door door;
   scenario::Caller caller;
   door.files["TRIBBS/NODE1/TRIBBS.SYS"] = caller.tribbsSys();
   door.args = {"REZADI.CFG"};
-  door.script = [](sim::Machine& m) {
+  door.script = [again, escAt](sim::Machine& m) {
     // All the times below count from this one reading, which keeps the steps a second or more
     // apart and in order.
     uint64_t boot = m.clock->now();
@@ -66,12 +87,17 @@
     // This key comes over the caller's line, not the console, after the shell has closed and
     // before Esc ends the chat.
     m.line[0]->sendAt(boot + 8000, "z");
-    m.console->keyAt(boot + 9000, scenario::KEY_ESC);
-    m.console->keyAt(boot + 10000, scenario::KEY_F9);
+    if (again) {
+      // The same two steps once more; the caller's key again stands between Alt+D and Esc.
+      m.console->keyAt(boot + 9000, scenario::KEY_ALT_D);
+      m.line[0]->sendAt(boot + 10000, "y");
+    }
+    m.console->keyAt(boot + escAt, scenario::KEY_ESC);
+    m.console->keyAt(boot + escAt + 1000, scenario::KEY_F9);
   };
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.shells.size(), 1u);
+  EXPECT_EQ(r.shells.size(), again ? 2u : 1u);
   const Frame* chat = r.frameBefore(7000);
   const Frame* afterShell = r.frameBefore(8000);
   ASSERT_NE(chat, nullptr);
@@ -88,9 +114,21 @@
   // Column 4 holds the z; its attribute tells whose half it was written in.
   EXPECT_EQ(scenario::frameAttr(*going, 1, 4), 0x0F);
 
+  if (again) {
+    const Frame* afterSecond = r.frameBefore(10000);
+    const Frame* goingAgain = r.frameBefore(11000);
+    ASSERT_NE(afterSecond, nullptr);
+    ASSERT_NE(goingAgain, nullptr);
+    // The z came after the first shell, so a screen kept from that one would lack it.
+    EXPECT_TRUE(scenario::sameAsSaved(*going, *afterSecond));
+    // The second Alt+D was a used sysop key too: the y follows the z in the sysop's half.
+    EXPECT_EQ(goingAgain->row(1).substr(0, 6), "abczy ");
+    EXPECT_EQ(scenario::frameAttr(*goingAgain, 1, 5), 0x0F);
+  }
+
   // The chat's own end gives back the title on both sides.
   const Frame* title = r.frameBefore(5000);
-  const Frame* end = r.frameBefore(10000);
+  const Frame* end = r.frameBefore(escAt + 1000);
   ASSERT_NE(title, nullptr);
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(scenario::sameAsSaved(*title, *end));
@@ -105,4 +143,12 @@
   EXPECT_EQ(after.cursorCol, before.cursorCol);
 }
 
+TEST(DosShell, InsideTheChatTheChatScreenComesBackAndTheChatGoesOn) {
+  shellInsideTheChat(false);
+}
+
+TEST(DosShell, InsideTheChatASecondShellGivesBackTheChatAsItStoodThen) {
+  shellInsideTheChat(true);
+}
+
 }  // namespace
